A connection whose SERVER NAME is an embedded database folder cannot be given relative to the user's home: "~/norva/dados" is taken as a folder literally called "~" under the working directory, and opening fails. Let a leading "~", alone or before a slash, stand for the home folder, so one parameter list can serve several accounts. A folder that really exists under the written name must keep opening.

In the Folder case, open() hands server to openSqlite as it was written, apart from trimming the spaces around it. The tilde is a shell convention that neither Qt nor the C library applies to a path, so a value that comes from a parameter line reaches the backend with the "~" still in it. The backend then sees a relative path whose first component is a folder named "~". Because the third argument is false, a missing database is not created, and the connection fails. Anyone who wants the same parameter list on several accounts has to write a different absolute path for each one.

I resolve the tilde in a small helper, expandHome, and call it only in the Folder case. Applying it to server before the target is classified would also work for ordinary paths, but then the text of the home directory would take part in deciding what kind of target this is. An unusual home path could be taken for something other than a folder. Expanding after the decision leaves the PostgreSQL branch and the refusal of connection strings working on the text as given. I also leave the stored parameters alone, so code that reads SERVER NAME back still gets what was configured.

The helper accepts exactly two forms: the text "~", and a text that starts with "~/". With a home of /home/user, "~/norva/dados" goes to openSqlite unchanged today; with the helper it becomes "/home/user/norva/dados", provided that no folder "~/norva/dados" exists under the working directory. A bare "~" becomes "/home/user". A path such as "/srv/dados" matches neither form and is returned as it is. So is "~outro/dados": Qt offers no lookup of another account's home, and guessing one would be worse than leaving the name alone.

The compatibility risk is a folder that really is called "~". It is an odd name but a legal one, and a setup that uses it works today. I therefore check the folder as written first and return it untouched when it exists. Since this branch never creates a database, a folder that is absent under its written name could not have opened before, so the new meaning only reaches values that fail now. The price is that the result depends on the working directory in that rare case, which I accept and state in the comment. I join the home path and the rest by plain concatenation instead of QDir::cleanPath, because cleanPath removes ".." textually and can pick a different folder when a symbolic link is involved.

A test should point HOME at a temporary directory, create an embedded database below it, and check that open() connects through a "~/" value. A second test should create a database in a literal "~" folder under the working directory and check that it still wins. A third should confirm that a missing folder under the home still raises ConnectionError and that nothing is created there.

@@ -31,6 +31,20 @@
 {
     const qsizetype eq = line.indexOf(u'=');
     return (eq < 0 ? line : line.left(eq)).trimmed();
+}
+
+// The embedded database folder that a SERVER NAME text names: "~" alone or before a slash stands
+// for the user's home folder. Example: "~/norva/dados" gives "/home/user/norva/dados". The home
+// of another account ("~name/...") is not looked up; such a text stays as it is.
+QString expandHome(const QString& folder)
+{
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/")))
+        return folder;
+    // A folder really called "~" under the working directory keeps its meaning.
+    if (QDir(folder).exists())
+        return folder;
+    // Joined as text: QDir::cleanPath would drop ".." without regard to symbolic links.
+    return QDir::homePath() + folder.mid(1);
 }
 
 } // namespace
@@ -161,8 +175,10 @@
         break;
     case TargetKind::Folder:
         // Opened without create, so a missing or incomplete embedded database fails instead of
-        // being made.
-        conn = openSqlite(server, user, false);
+        // being made. The home folder is filled in only here, after the target has been
+        // classified, so its path has no say in the kind of target; the parameter line itself
+        // stays as written.
+        conn = openSqlite(expandHome(server), user, false);
         break;
     case TargetKind::ConnectionString:
         throw ConnectionError(connectionStringMessage(server), QStringLiteral("NVDB-TARGET"));
